The song's form exists only as bar constants in the source. Anyone who wants to find the bridge in a sequencer, or line something up with the start of the final chorus, has to convert bars to ticks and to time by hand, and redo it whenever the form or the tempo moves.

Please let `silver_sky_score --form` print the form to standard output: each section with its first bar counted from 1, its length in bars, its MIDI tick and its start time, followed by the end of the song. It needs no speech texts and writes no MIDI file. The existing two-argument call must keep working as it does.

The form is a single list of `constexpr` bar numbers: `INTRO` is 0, `VERSE` is 8, `CHORUS` is 24, and so on up to `LAST_CHORD` at 84 and `END` at 88. These numbers count from 0 and have no printable names. The program accepts exactly two arguments, because `main` tests `argc != 3` and answers anything else with the usage line and exit code 2. So there is no way to ask the program where a section lies, even though it holds all the data needed to answer.

Working out a position by hand takes several steps. For the chorus, one takes bar 24, multiplies it by the 384 ticks of a 4/4 bar to get tick 9216, and then converts the tempo of 539864 microseconds per quarter into a time. That is tedious, and the result goes stale without warning as soon as somebody adds bars to the verse or adjusts the tempo. The program should derive these values from the same constants that define the form.

I want a table of section names and first bars right beside those constants. The table refers to `INTRO`, `VERSE` and the others by name, so it repeats no number. I considered storing a length with each section, but that would be a second source of truth that could disagree with the constants. The length follows from where the next section starts, and for the last chord it follows from `END`, so a small `sectionEnd` function is enough.

Two things can still go wrong in the table: someone may reorder the constants or swap two entries, and then an unsigned subtraction would print an absurd length. A `static_assert` over a `constexpr` check catches that when the tool is compiled. The check requires the first section to start at bar 0 and each section to start before its end. It cannot notice a new section constant that nobody enters in the table, so the comment above the table has to make clear that the table names the whole form.

Another approach would be to put marker events into the MIDI file, so that a sequencer shows the sections directly. `Score` declares methods for tempo, time signature, programs, controllers and notes, but none for markers, so that would mean extending the score builder. It would also change the file that the song compiler reads, which is a risk out of proportion to the need. A printed listing leaves the MIDI output alone.

For the times I add `MICROS_PER_BAR` next to `MICROS_PER_QUARTER`, computed from the tick constants, which gives 2159456 microseconds. Multiplying the bar number by this is correct only while the song keeps a single tempo, and there is just one tempo constant, so I state that assumption in the comment. The largest product is 88 bars, or 190032128 microseconds, which fits easily in a `uint32_t`. I round to the nearest millisecond before splitting the value into minutes, seconds and milliseconds. Rounding first means a value just below a full second carries over properly and cannot print as 1000 milliseconds.

The listing counts bars from 1, as sequencers usually do, while the constants count from 0. The tick column stays the raw position from `bar(n)`, which starts at 0. With this, the verse appears as bar 9, 16 bars long, at tick 3072 and time 0:17.276. The chorus appears as bar 25, also 16 bars long, at tick 9216 and time 0:51.827. A closing row gives the end as bar 89, tick 33792 and time 3:10.032, with its length column left blank because nothing follows it.

In `main`, `--form` is recognised only when it is the sole argument. Today `silver_sky_score --form` has an `argc` of 2 and therefore ends in the usage message with code 2. Afterwards it prints the table and returns 0. A call with two arguments has an `argc` of 3 and bypasses the new test entirely, so even an output file oddly named `--form` is still treated as an output path. Any other wrong number of arguments still returns 2, now with a second usage line that mentions the option.

Output may well be redirected into a file, so a failed write should not pass as success. `printForm` flushes standard output and checks its error flag, and `main` reports a failure on standard error and returns 1. The form is printed before anything reads the speech texts, so the option works without that file.

A test should run the option and pin down the verse, final chorus and end rows, since together they cover the count from 1, the derived lengths, the minute carry and the blank length. It should also confirm that an unknown single argument still returns 2, and that the ordinary two-argument call produces the same bytes as before.

@@ -1,5 +1,6 @@
 // "Under a Silver Sky", the embedded song: its form, parts and lyrics timing, written as a
 // MIDI file for the song compiler. Usage: silver_sky_score OUTPUT.mid SPEECH-TEXTS.txt
+// or, to list the sections with their bars, ticks and times: silver_sky_score --form
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -23,6 +24,7 @@
 // 8th notes of 11904 samples, so that the global delay's 48 and 72 (× 248 samples) fall on an
 // 8th and a dotted 8th: 111.1 beats per minute.
 constexpr uint32_t MICROS_PER_QUARTER = 539864;
+constexpr uint32_t MICROS_PER_BAR = TICKS_PER_BAR / TICKS_PER_QUARTER * MICROS_PER_QUARTER;
 
 constexpr uint8_t CC_BRIGHTNESS = 1;  // the patches route it into their filters
 constexpr uint8_t CC_SPEECH = 4;      // below 63 selects a text; 63 + n sets n frames per step
@@ -72,6 +74,28 @@
 constexpr uint32_t INTRO = 0, VERSE = 8, CHORUS = 24, INTERLUDE = 40, BRIDGE = 48, BUILD = 56, FINAL = 60,
                    OUTRO = 76, LAST_CHORD = 84, END = 88;
 const std::string CHORUS_UNIT = "F G Am C F G E E";
+
+// The whole form by name, in playing order: each section lasts until the next, the last until END.
+struct Section {
+    const char* name;
+    uint32_t first;  // its first bar, counted from 0
+};
+constexpr Section SECTIONS[] = {
+    {"intro", INTRO}, {"verse", VERSE}, {"chorus", CHORUS}, {"interlude", INTERLUDE}, {"bridge", BRIDGE},
+    {"build", BUILD}, {"final chorus", FINAL}, {"outro", OUTRO}, {"last chord", LAST_CHORD},
+};
+
+// The bar after section `i`.
+constexpr uint32_t sectionEnd(std::size_t i) { return i + 1 < std::size(SECTIONS) ? SECTIONS[i + 1].first : END; }
+
+constexpr bool sectionsInOrder()
+{
+    for (std::size_t i = 0; i < std::size(SECTIONS); ++i)
+        if (SECTIONS[i].first >= sectionEnd(i))
+            return false;
+    return SECTIONS[0].first == 0;
+}
+static_assert(sectionsInOrder(), "the sections must follow one another from bar 0 to END");
 
 struct Song {
     Score score;
@@ -187,6 +211,29 @@
     if (notes == 0 || notes % marks(texts[text]) != 0)
         throw ScoreError(std::string(section) + " sings " + std::to_string(notes) + " notes to a text of " +
                          std::to_string(marks(texts[text])) + " syllables");
+}
+
+// When bar `n` starts, as minutes:seconds.milliseconds; the song keeps one tempo throughout.
+std::string startTime(uint32_t n)
+{
+    const uint32_t millis = (n * MICROS_PER_BAR + 500) / 1000;
+    char text[32];
+    std::snprintf(text, sizeof text, "%u:%02u.%03u", unsigned(millis / 60000), unsigned(millis / 1000 % 60),
+                  unsigned(millis % 1000));
+    return text;
+}
+
+// Lists the sections on standard output, bars counted from 1; false if that cannot be written.
+bool printForm()
+{
+    std::printf("%-12s %4s %5s %6s %9s\n", "section", "bar", "bars", "tick", "time");
+    for (std::size_t i = 0; i < std::size(SECTIONS); ++i) {
+        const uint32_t first = SECTIONS[i].first;
+        std::printf("%-12s %4u %5u %6u %9s\n", SECTIONS[i].name, unsigned(first + 1), unsigned(sectionEnd(i) - first),
+                    unsigned(bar(first)), startTime(first).c_str());
+    }
+    std::printf("%-12s %4u %5s %6u %9s\n", "end", unsigned(END + 1), "", unsigned(bar(END)), startTime(END).c_str());
+    return std::fflush(stdout) == 0 && !std::ferror(stdout);
 }
 
 std::vector<uint8_t> compose(const std::vector<std::string>& texts)
@@ -358,8 +405,15 @@
 
 int main(int argc, char** argv)
 {
+    if (argc == 2 && std::string(argv[1]) == "--form") {
+        if (printForm())
+            return 0;
+        std::fprintf(stderr, "silver_sky_score: cannot write the form\n");
+        return 1;
+    }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: silver_sky_score OUTPUT.mid SPEECH-TEXTS.txt\n");
+        std::fprintf(stderr, "usage: silver_sky_score OUTPUT.mid SPEECH-TEXTS.txt\n"
+                             "       silver_sky_score --form\n");
         return 2;
     }
     try {
